The exported calls of the bridge let C++ exceptions escape into their callers. Only the block allocation in isc_start_transaction is covered today; if the bridge runs out of memory anywhere else, a standard exception crosses a C interface and will most likely end the calling program. A standard exception thrown inside any export should become an ordinary failed call. Calls that take a status vector first should fill it with a readable message, even when no memory is left for reporting. isc_get_client_version should give an empty text, and other calls without a status vector should return 0, if they return anything.

Each generated export is one line that returns whatever bridge::Forwarder<bridge::Row::name>::Call returns. Nothing stands between that call and the caller, and the caller reaches it through a C interface, so it cannot be expected to handle a C++ exception. Forwarding is not free of allocation either: I know that the generic forward builds std::string objects for its refusals and records issued handles in a map. A std::bad_alloc there passes through the export, and the likely result is that the process terminates.

isc_start_transaction shows that the danger is already recognised, but it handles only part of it. It catches std::exception around blocks.resize and answers with "The bridge gds32.dll ran out of memory." The later call to bridge::StartMultiple is outside that try block. The handler has a weakness of its own as well: it builds a std::string and a std::vector for bridge::ReportOwnFailure, which needs memory at the very moment when memory has run out. If that allocation throws, the exception leaves the handler and reaches the caller after all.

The natural place for the guard is the boundary itself, where both macros generate the exports. Adding a try block to each Forwarder would scatter the same rule over many rows, and a new row could forget it. I therefore put one function template, Guarded, between the macros and the Forwarder. It takes the row as a template argument and the call's arguments by value, so the macros still pass their argument list unchanged. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

What a failed call answers depends first on whether it has a status vector to fill, and the type of the first argument is enough to decide that. When it is ISC_STATUS*, the call has a status vector to fill, and the failure goes there. Otherwise there is nowhere to put a text, so the call returns a value-initialised result, which is 0 for an integer and nothing for void. isc_get_client_version needs its own branch: its caller will read the buffer as a string, and an untouched buffer could hold anything, so the guard writes a NUL when the pointer is not null. An empty text is also what that call already gives when the library cannot be loaded.

Reporting lives in ReportThrown, which first tries bridge::ReportOwnFailure so that the normal path for the bridge's own messages stays in use. If that throws too, it writes five words directly: isc_arg_gds, bridge::OwnFailureCode, isc_arg_string, the address of the out-of-memory literal, and isc_arg_end. This needs no allocation, and the literal lives as long as the bridge is loaded. Whether the bridge's own formatter recognises a text that ReportOwnFailure did not keep still has to be checked; the code and the layout are the generic ones for a free text, so Firebird's formatter should read it.

Memory is not the only possible cause, since a mutex can throw std::system_error, for example. Calling that "out of memory" would mislead, so only a std::bad_alloc gets the existing sentence, and any other exception is reported as "The bridge gds32.dll failed: " followed by its what() text. I catch std::exception and not everything, as the file does now. A bare catch (...) that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and that aborts the process.

In isc_start_transaction I keep the reading of the triples as it is. The handler around resize still calls va_end before it returns, but now answers through ReportThrown. The final call goes through Guarded for the isc_start_multiple row, whose Forwarder passes its arguments straight to StartMultiple, so a successful start behaves as before.

Take isc_start_transaction with a count of 2 and a std::bad_alloc thrown inside StartMultiple. At present the exception leaves the function, and status holds whatever was there before. With the guard, the function returns bridge::OwnFailureCode and status carries the out-of-memory sentence. If isc_get_client_version is called with a buffer and starting the library throws, the present export lets the exception out, while the guarded one returns normally with '\0' as the first character of the buffer.

One case deserves care: if the exception comes after the library has already issued a handle, the call reports failure although the handle exists. That is still better than losing the process. A test should make allocation fail during a forwarded call and check the returned code and the vector, then repeat it with allocation failing during the report as well, and with a null status. The signature assertions in this file should continue to hold, because the exported declarations keep their result and parameters.

@@ -2,6 +2,8 @@
 // to its Forwarder; and isc_start_transaction, which reads its variable arguments into blocks.
 #include <cstdarg>
 #include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,17 +13,63 @@
 #include "clientlib/bridge/StartMultiple.h"
 #include "interface/ClientInterface.h"
 
+namespace {
+
+// Reports `failure`, thrown inside the bridge, in `status` (when it is not null) and returns the
+// failed call's status word. Keeping a text takes memory too: when that throws as well, the
+// vector points at a literal instead, so that no standard exception leaves this function.
+ISC_STATUS ReportThrown(ISC_STATUS* status, const std::exception& failure) {
+  constexpr const char* OutOfMemory = "The bridge gds32.dll ran out of memory.";
+  try {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return bridge::ReportOwnFailure(
+        status, {noMemory ? std::string(OutOfMemory)
+                          : std::string("The bridge gds32.dll failed: ") + failure.what()});
+  } catch (const std::exception&) {
+    if (status != nullptr) {
+      status[0] = isc_arg_gds;
+      status[1] = bridge::OwnFailureCode;
+      status[2] = isc_arg_string;
+      status[3] = reinterpret_cast<ISC_STATUS>(OutOfMemory);
+      status[4] = isc_arg_end;
+    }
+    return bridge::OwnFailureCode;
+  }
+}
+
+// Row R's Forwarder with its standard exceptions kept from the caller, who is behind a C
+// interface: a call with a status vector first reports the failure there, the version call
+// gives an empty text, and any other call returns 0 or nothing.
+template <bridge::Row R, typename First, typename... Rest>
+auto Guarded(First first, Rest... rest) {
+  try {
+    return bridge::Forwarder<R>::Call(first, rest...);
+  } catch (const std::exception& failure) {
+    if constexpr (std::is_same_v<First, ISC_STATUS*>) {
+      return ReportThrown(first, failure);
+    } else if constexpr (R == bridge::Row::isc_get_client_version) {
+      if (first != nullptr) {
+        *first = '\0';
+      }
+    } else {
+      return decltype(bridge::Forwarder<R>::Call(first, rest...))();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export but the variadic one is generated from its row and does what its Forwarder
-// says.
+// says; what the Forwarder throws is answered by Guarded.
 #define IBAPI_ENTRY_POINT(name, result, parameters, arguments, message) \
-  result IBAPI_CALL name parameters { return bridge::Forwarder<bridge::Row::name>::Call arguments; }
+  result IBAPI_CALL name parameters { return Guarded<bridge::Row::name> arguments; }
 #define IBAPI_VARIADIC_ENTRY_POINT(name, result, parameters, message) \
   result IBAPI_CALL_VARIADIC name parameters;
 #include "interface/EntryPoints.def"
 #define IBAPI_OPTIONAL_CALL(name, result, parameters, arguments) \
-  result IBAPI_CALL name parameters { return bridge::Forwarder<bridge::Row::name>::Call arguments; }
+  result IBAPI_CALL name parameters { return Guarded<bridge::Row::name> arguments; }
 #include "interface/OptionalCalls.def"
 
 // Reads the (database handle address, parameter length, parameters) triples of the variable
@@ -43,9 +91,9 @@
 #pragma GCC diagnostic pop
   try {
     blocks.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     va_end(arguments);
-    return bridge::ReportOwnFailure(status, {"The bridge gds32.dll ran out of memory."});
+    return ReportThrown(status, failure);
   }
   for (TTransactionBlock& block : blocks) {
     block.DatabaseHandleAddress = va_arg(arguments, isc_db_handle*);
@@ -53,8 +101,8 @@
     block.Parameters = va_arg(arguments, const char*);
   }
   va_end(arguments);
-  return bridge::StartMultiple(status, handle, count,
-                               blocks.empty() ? nullptr : static_cast<void*>(blocks.data()));
+  return Guarded<bridge::Row::isc_start_multiple>(
+      status, handle, count, blocks.empty() ? nullptr : static_cast<void*>(blocks.data()));
 }
 
 }  // extern "C"
